The undo code of the chart window repeats itself where it should state a rule once. Recording a zoom, a line deletion and an area deletion each spells out that a waiting study move is recorded first, so a new kind of step can easily miss that order. The data of a waiting move is also assembled in two halves, part at the release and part when it is recorded. Please give the ordering rule, the offering of a host record to the commands, and the waiting move's data one home each. Recorded steps, their order and undo results must stay as they are.

RecordScaleUndo, RecordLineDelete and RecordAreaDelete have the same body today. Each calls ExecutePendingUndo, asks CommandFactory for a command, and calls Execute with one integer, the widget and three null pointers. The only differences are the command code and the integer. The call to ExecutePendingUndo is the part that matters, because it puts a study move that is still waiting on the host's stack before the newer step.

Nothing ties that order to the act of recording. Someone who adds a fourth kind of step has to know that the first line is needed, and leaving it out would still compile and mostly work. The mistake would only show when a move happens to be waiting, and then the host would undo the two steps in the wrong order. I want the rule to live in the function that does the recording, so a step recorded through it cannot skip the rule.

The waiting move has a different problem. RecordLineStudyMove fills a PendingUndo field by field and copies the points into a plain vector. ExecutePendingUndo then clears an lsControlPointsShapes, points it at that vector, builds an lsControlPointsShapesWrap from it, and casts away the constness of the wrap to pass it to the command. So the method that should only say "take the step and record it" is mostly conversion code, and the struct never holds what the command actually needs.

I put a file-local RecordStep in an unnamed namespace. It takes the widget, the command code and the parameter, calls ExecutePendingUndo, and then creates and executes the command. A private member function would be the obvious alternative, but it needs a declaration in the widget's header, and this work does not justify touching that interface. ExecutePendingUndo is public, so a free function can call it without any special access.

PendingUndo can do more of its own work, because the struct is defined in this file and the widget holds it only through a shared pointer. I give it a constructor that takes the command, the study and the starting points, and it stores the finished lsControlPointsShapesWrap as a member. Its Record method passes that member to the command. The member is not const, so the const_cast goes away, and a PendingUndo is complete from the moment it exists.

Building the wrap at the release is safe as long as the memory it reads is alive at that moment. The constructor takes the points by value, StartRecord returns a record that points into that parameter, and the wrap is built from the record in the initializer list, before the parameter is destroyed. The wrap is an owning copy, so nothing refers to the parameter afterwards. The study may therefore forget its own snapshot once it is released, exactly as it may now.

The study itself can still be deleted while its move waits, so the QPointer stays. The present code returns from ExecutePendingUndo when the pointer is null, and the new Record method makes the same check before it calls the command. ExecutePendingUndo keeps taking the step out of pendingUndo_ before anything is sent, since the record's messages may bring the widget back into the same method. A nested call then finds nothing waiting and returns.

UndoPop contains the mirror image of the recording code: a loop that creates each command and calls UnExecute with untyped pointers and a const_cast. I move it into RestoreStep beside RecordStep, so both directions of the Command interface are called from neighbouring functions. The order stays AreaDelete, LineDelete, LineStudyMove, ScaleChange. UndoPop already works on its own copy of the host's record, so making that copy non-const is enough to drop the cast, and the host's record is still never handed to a command.

Take a zoom by the slider, RecordScaleUndo(2), while a move of a study with two starting points waits. Under the present lines ExecutePendingUndo builds a record with inCount 2, the move command executes with parameter 0, and then the ScaleChange command executes with parameter 2. Under the new lines the record with inCount 2 is built at the release. RecordStep then triggers the same move command with parameter 0 and after it the ScaleChange command with parameter 2.

For RecordAreaDelete(0) with nothing waiting, ExecutePendingUndo returns at once in both versions, and the AreaDelete command executes with parameter 0 and three null pointers. If the factory returns no command, nothing is executed in either version, although a waiting move has already been recorded by then. I keep that detail by calling ExecutePendingUndo before Create in RecordStep.

RecordLineStudyMove does not go through RecordStep, and that is deliberate: it does not record anything yet, it only leaves a step waiting. Its guards stay, so a null study, a study without a snapshot, or a second move while one waits still adds nothing. The missing-command check also stays, but it now runs before the PendingUndo is made, so a step without a command cannot come into being. The new constructor call moves the command into the struct, which is why the file now includes the utility header.

The tests should pin down order and content. A move followed by a zoom must reach the host as the move first and the scale change second, and the move must carry the points from its start rather than the current ones. A second move released while the first waits must add no step, and a study deleted before its move is recorded must leave no record. The existing undo tests already call these methods directly, so they probably cover most of this, and they should pass as they stand because no signature changes.

@@ -2,6 +2,7 @@
 #include <QPointer>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "data/ScaleEngine.h"
 #include "gui/PFChartWidget.h"
@@ -14,31 +15,63 @@
 #include "undo/CommandFactory.h"
 #include "undo/UndoRecord.h"
 
+namespace {
+
+// Records one step on the host's undo stack with the command of `code`. A study's move that
+// still waits was made before this step, so it is recorded first.
+void RecordStep(PFChartWidget* widget, CommandFactory::Code code, int parameter) {
+    widget->ExecutePendingUndo();
+    if (std::unique_ptr<Command> command = CommandFactory::Instance().Create(code))
+        command->Execute(parameter, widget, nullptr, nullptr, nullptr);
+}
+
+// Offers a record of the host's stack to the commands. Which one wrote it is not known: each
+// looks for the nodes of its kind.
+void RestoreStep(PFChartWidget* widget, coreUndoStart& record, coreUndoRefresh* result) {
+    for (int code : {CommandFactory::AreaDelete, CommandFactory::LineDelete, CommandFactory::LineStudyMove,
+                     CommandFactory::ScaleChange})
+        if (std::unique_ptr<Command> command = CommandFactory::Instance().Create(code))
+            command->UnExecute(0, widget, &record, result, nullptr);
+}
+
+// An exchange record of input points alone; it points into `points`.
+lsControlPointsShapes StartRecord(std::vector<lsPointShape>& points) {
+    lsControlPointsShapes record;
+    std::memset(&record, 0, sizeof record);
+    record.inCount = static_cast<std::int32_t>(points.size());
+    record.in = points.data();
+    return record;
+}
+
+}  // namespace
+
 // A line study's move between its release and its record: the command, the study (gone if
-// it is deleted meanwhile) and the points it had when the move began (the study forgets
-// them once released).
+// it is deleted meanwhile) and an own copy of the points it had when the move began (the
+// study forgets them once released).
 struct PFChartWidget::PendingUndo {
+    PendingUndo(std::unique_ptr<Command> moveCommand, gx::LineStudy* moved, std::vector<lsPointShape> points)
+        : command(std::move(moveCommand)), study(moved), before(StartRecord(points), std::vector<std::int32_t>()) {}
+
+    // Writes the move to the host's stack; nothing when the study is gone.
+    void Record(PFChartWidget* widget) {
+        if (study) command->Execute(0, widget, study.data(), &before, nullptr);
+    }
+
     std::unique_ptr<Command> command;
     QPointer<gx::LineStudy> study;
-    std::vector<lsPointShape> before;
+    gx::lsControlPointsShapesWrap before;
 };
 
 void PFChartWidget::RecordScaleUndo(int zoomKind) {
-    ExecutePendingUndo();
-    if (std::unique_ptr<Command> command = CommandFactory::Instance().Create(CommandFactory::ScaleChange))
-        command->Execute(zoomKind, this, nullptr, nullptr, nullptr);
+    RecordStep(this, CommandFactory::ScaleChange, zoomKind);
 }
 
 void PFChartWidget::RecordLineDelete() {
-    ExecutePendingUndo();
-    if (std::unique_ptr<Command> command = CommandFactory::Instance().Create(CommandFactory::LineDelete))
-        command->Execute(0, this, nullptr, nullptr, nullptr);
+    RecordStep(this, CommandFactory::LineDelete, 0);
 }
 
 void PFChartWidget::RecordAreaDelete(int index) {
-    ExecutePendingUndo();
-    if (std::unique_ptr<Command> command = CommandFactory::Instance().Create(CommandFactory::AreaDelete))
-        command->Execute(index, this, nullptr, nullptr, nullptr);
+    RecordStep(this, CommandFactory::AreaDelete, index);
 }
 
 void PFChartWidget::RecordLineStudyMove(gx::LineStudy* study) {
@@ -46,12 +79,9 @@
     if (!study || pendingUndo_) return;
     const gx::lsControlPointsShapesWrap* snapshot = study->GetMoveSnapshot();
     if (!snapshot) return;
-    std::shared_ptr<PendingUndo> pending = std::make_shared<PendingUndo>();
-    pending->command = CommandFactory::Instance().Create(CommandFactory::LineStudyMove);
-    if (!pending->command) return;
-    pending->study = study;
-    pending->before = snapshot->In();
-    pendingUndo_ = pending;
+    std::unique_ptr<Command> command = CommandFactory::Instance().Create(CommandFactory::LineStudyMove);
+    if (!command) return;
+    pendingUndo_ = std::make_shared<PendingUndo>(std::move(command), study, snapshot->In());
 }
 
 void PFChartWidget::ExecutePendingUndo() {
@@ -59,14 +89,7 @@
     // Taken first: the record's messages may bring the widget back here.
     const std::shared_ptr<PendingUndo> pending = pendingUndo_;
     pendingUndo_.reset();
-    if (!pending->study) return;
-    lsControlPointsShapes record;
-    std::memset(&record, 0, sizeof record);
-    record.inCount = static_cast<std::int32_t>(pending->before.size());
-    record.in = pending->before.data();
-    const gx::lsControlPointsShapesWrap before(record, std::vector<std::int32_t>());
-    pending->command->Execute(0, this, pending->study.data(), const_cast<gx::lsControlPointsShapesWrap*>(&before),
-                              nullptr);
+    pending->Record(this);
 }
 
 void PFChartWidget::AfterRestore(int count) {
@@ -92,7 +115,7 @@
     std::memset(result, 0, sizeof *result);
     const BusyScope busy(this);
     undoRestored_ = 0;
-    const coreUndoStart start = *record;
+    coreUndoStart start = *record;  // the commands get this copy, never the host's record
     // A move not yet recorded is not on the host's stack: the host undoes what came before.
     pendingUndo_.reset();
     // Records of the host's own kinds are not the module's to undo.
@@ -100,11 +123,7 @@
         UndoRecord::CopyWords(start, result);
         return 0;
     }
-    // Which command wrote the record is not known: each looks for the nodes of its kind.
-    for (int code : {CommandFactory::AreaDelete, CommandFactory::LineDelete, CommandFactory::LineStudyMove,
-                     CommandFactory::ScaleChange})
-        if (std::unique_ptr<Command> command = CommandFactory::Instance().Create(code))
-            command->UnExecute(0, this, const_cast<coreUndoStart*>(&start), result, nullptr);
+    RestoreStep(this, start, result);
     return 0;
 }
 
